The calculator tests do not show that typed text behaves the same however it arrives. The sequence table only calls ApplyCalcKey, so a fault in how a key press or an input method's commit is turned into keys would pass it. One row even claims to apply "-4S" while the loop sends other keys. We want the table's printable sequences checked as key events and as committed text, including in the error state and with characters that have no key. Every button should be checked against its Tag's key, and the popup's forwarded events should be checked too. No existing check may be lost.

The loop in SequencesGiveTheirDisplay builds a TCalculatorEh, feeds it characters through Keys and compares DisplayText. Keys calls ApplyCalcKey once per character, so what the table proves is the arithmetic behind that one function. A clerk never calls ApplyCalcKey. The characters arrive as QKeyEvent or QInputMethodEvent objects, and the code that unpacks those events is outside what this table exercises.

The header describes more than one way in. A key press may carry one character or several, an input method may commit a whole text at once, and a character without a key is passed over. Each of these is a small piece of code that can fail on its own, for example by taking only the first character of a commit. With the present loop, "12+3=" would still show "15" in such a case, because the loop never sends an event.

There is also a row that does not do what it says. The entry "-4S" expects "Error", but the loop compares the key string with that literal and sends "4IS" instead. SCOPED_TRACE then prints "-4S" on a failure, although those keys were never applied. Sent literally, "-4S" most likely takes the root of 4, because the row's own comment says that the minus is an operator and that -4 appears only after "=".

I want to state the keys honestly instead of keeping a special case in the loop. The row becomes "4IS", which is exactly what is applied today, so the check survives under its true name. Beside it I put "-4=S", which follows the comment: 0 - 4 gives -4 after "=", and the square root of that must be "Error" as well. With both rows in place the branch has no purpose and the loop applies every row as written.

For the events I prefer a small table of functions over separate test cases with copied sequences. Each entry has a name and a function that takes a calculator and a text. One entry sends a press per character through testkeys::type, one sends a single press carrying the whole text through testkeys::press, and one sends a QInputMethodEvent with a commit string. The sequence table then stays the single place for expected displays, and a new row is checked through these entries without further work.

Repeating the table in a second test would also work, but the two copies would drift apart. Replacing the direct calls with events would be worse, because a failure could then no longer be placed in either the arithmetic or the event handling. So the loop keeps the direct ApplyCalcKey check first and adds the event checks after it, each with a fresh calculator, so that no state leaks from one to the next. The nested SCOPED_TRACE names the way the text was delivered.

Take "12+3=" as an example. Under the present loop one calculator receives five ApplyCalcKey calls and must show "15". Under the new loop the same check runs, and then three more calculators receive the text as five presses, as one press with five characters and as one commit, and each must show "15". For "4IS" all four calculators must show "Error", whereas today a single calculator gets those keys under the label "-4S".

Not every row is text. Sequences with "\r", "\b" or "\x1b" stand for Enter, Backspace and Esc, which are real keys with Qt key codes of their own. testkeys::type would send them with the character value as the key code, for instance 8 instead of Qt::Key_Backspace, and that is not what a keyboard delivers. An input method would not normally commit them either. I therefore leave such rows to the direct check, so "123\b" is applied once as today, and a helper that looks for codes below 32 makes that decision.

The error state deserves the same treatment. ErrorStateIsLeftOnlyByClear already shows that further keys leave "Error" standing when they go through ApplyCalcKey. A commit that holds a whole calculation is the more interesting input here, because several keys arrive in one event and each of them must be refused. I send "5+3=IRS" in all three event forms to the calculator that is already in error, before the "c" that clears it, and check both DisplayText and EntryState. The later checks then also confirm that clearing still works after those events.

Characters without a key get a test of their own, since no row of the table is about them. The text "1z2元+3=" mixes a Latin letter and a Chinese character into a sum. If both are passed over, what remains is "12+3=", so the display must be "15". If the calculator stopped at the first unknown character, the display would be "1", which makes the two behaviours easy to tell apart. The text goes through u() because that is how the program writes literals outside ASCII.

Buttons are the remaining way in. The existing test clicks four of them by name, while the calculator has 22. Writing down an expected character for every button would mean guessing the mapping, for example whether the "=" button stands for "=" or for Enter. Instead I compare two calculators in the same starting state: one gets SpeedButtonClick, the other gets ApplyCalcKey with CalcKeyOfTag of that button's Tag. They must agree on the display, the entry state, the pending operator and the "=" caption.

The starting state matters for that comparison. From a fresh calculator many keys have little effect, so a swapped pair could go unnoticed. I use "8", where a number is being entered, "9+4", where an operation is pending, and "7/0=", where the calculator is in error. After "9+4", the "=" button must compute just as its key does, and after "7/0=" the two calculators must agree on whether a button leaves the error.

The popup has one more layer. The number editor keeps the focus and passes events on through HandleKey, HandleWheel and HandleInputMethod, yet the present popup tests send events straight to the window. A short scenario covers all three: from 12, a forwarded commit of "+3" shows "3", a forwarded Enter computes "15" without asking the owner to close, and a wheel step gives "16". A forwarded Esc then records one refused close. This matters because Enter and Esc mean something different in the popup, so HandleKey has to reach its own key handling and not only the base calculator's.

All of these expectations rest on the header's comments or on values that the existing checks already establish, so I expect them to hold for the calculator as it stands. The one remaining assumption is that the implementation follows its header for texts of several characters, which is exactly what the tests are meant to pin down. The only new include is QInputMethodEvent, since the key and wheel event classes come with the key helpers this file already uses.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 
 #include "grid/CalculatorEh.h"
 #include "platform/exception.h"
@@ -12,6 +13,29 @@
 // Applies a key sequence; "\r" stands for Enter, "\b" for Backspace, "\x1b" for Esc.
 void Keys(TCalculatorEh& calc, const QString& keys) {
   for (QChar c : keys) calc.ApplyCalcKey(c);
+}
+
+// Hands over `text` as one commit of an input method.
+void Commit(TCalculatorEh& calc, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&calc, &event);
+}
+
+// The ways in which typed text reaches the calculator as events.
+struct TextRoute { const char* name; void (*send)(TCalculatorEh& calc, const QString& text); };
+const TextRoute kTextRoutes[] = {
+    {"a press per character", [](TCalculatorEh& calc, const QString& text) { testkeys::type(&calc, text); }},
+    {"one press with the whole text",
+     [](TCalculatorEh& calc, const QString& text) { testkeys::press(&calc, 0, Qt::NoModifier, text); }},
+    {"an input method's commit", Commit},
+};
+
+// Whether a sequence holds Enter, Backspace or Esc, which are keys of their own and no text.
+bool HasControlKey(const QString& keys) {
+  for (QChar c : keys)
+    if (c.unicode() < 32) return true;
+  return false;
 }
 
 TEST(CalculatorKeys, SequencesGiveTheirDisplay) {
@@ -28,7 +52,8 @@
       {"0*5=", "0"},
       {"4R", "0.25"},
       {"9S", "3"},
-      {"-4S", "Error"},          // "-" is an operator: 0 - 4 gives -4 only after "=", so:
+      {"4IS", "Error"},          // square root of a negative number, entered with the sign key
+      {"-4=S", "Error"},         // "-" is an operator: 0 - 4 gives -4 only after "="
       {"5I", "-5"},
       {"5I\b", "0"},             // Backspace on -5 shows 0
       {"123\b", "12"},
@@ -44,13 +69,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TCalculatorEh calc;
-    if (QString::fromLatin1(c.keys) == QLatin1String("-4S")) {
-      // Square root of a negative number: enter -4 with the sign key.
-      Keys(calc, QStringLiteral("4IS"));
-    } else {
-      Keys(calc, QString::fromLatin1(c.keys));
+    const QString keys = QString::fromLatin1(c.keys);
+    Keys(calc, keys);
+    EXPECT_EQ(calc.DisplayText(), QString::fromLatin1(c.display));
+    if (HasControlKey(keys)) continue;
+    for (const TextRoute& route : kTextRoutes) {
+      SCOPED_TRACE(route.name);
+      TCalculatorEh typed;
+      route.send(typed, keys);
+      EXPECT_EQ(typed.DisplayText(), QString::fromLatin1(c.display));
     }
-    EXPECT_EQ(calc.DisplayText(), QString::fromLatin1(c.display));
   }
 }
 
@@ -61,6 +89,12 @@
   Keys(calc, QStringLiteral("5+3=\x1bI\bRS"));
   EXPECT_EQ(calc.DisplayText(), QStringLiteral("Error"));
   EXPECT_EQ(calc.DisplayValue(), 0.0);
+  for (const TextRoute& route : kTextRoutes) {
+    SCOPED_TRACE(route.name);
+    route.send(calc, QStringLiteral("5+3=IRS"));
+    EXPECT_EQ(calc.DisplayText(), QStringLiteral("Error"));
+    EXPECT_EQ(calc.EntryState(), TCalculatorEh::esError);
+  }
   Keys(calc, QStringLiteral("c"));
   EXPECT_EQ(calc.DisplayText(), QStringLiteral("0"));
   EXPECT_EQ(calc.EntryState(), TCalculatorEh::esReady);
@@ -116,6 +150,37 @@
   EXPECT_EQ(calc.DisplayText(), QStringLiteral("2E20"));
 }
 
+TEST(CalculatorKeys, CharactersWithoutAKeyArePassedOver) {
+  for (const TextRoute& route : kTextRoutes) {
+    SCOPED_TRACE(route.name);
+    TCalculatorEh calc;
+    route.send(calc, u("1z2元+3="));
+    EXPECT_EQ(calc.DisplayText(), QStringLiteral("15"));
+  }
+}
+
+TEST(CalculatorKeys, EachButtonActsAsTheKeyOfItsTag) {
+  // While a number is entered, with an operation pending and in the error state.
+  for (const char* before : {"8", "9+4", "7/0="}) {
+    SCOPED_TRACE(before);
+    for (int i = 0; i < 22; ++i) {
+      TCalculatorEh clicked;
+      TCalculatorEh keyed;
+      ASSERT_EQ(clicked.Buttons().size(), 22);
+      Keys(clicked, QString::fromLatin1(before));
+      Keys(keyed, QString::fromLatin1(before));
+      TSpeedButtonEh* button = clicked.Buttons()[i];
+      SCOPED_TRACE(button->Tag);
+      clicked.SpeedButtonClick(button);
+      keyed.ApplyCalcKey(TCalculatorEh::CalcKeyOfTag(button->Tag));
+      EXPECT_EQ(clicked.DisplayText(), keyed.DisplayText());
+      EXPECT_EQ(clicked.EntryState(), keyed.EntryState());
+      EXPECT_EQ(clicked.PendingOperator().unicode(), keyed.PendingOperator().unicode());
+      EXPECT_EQ(clicked.EqualsCaption(), keyed.EqualsCaption());
+    }
+  }
+}
+
 // An owner that records the close requests of its drop-down.
 class Holder : public QWidget, public IDropDownHolderEh {
  public:
@@ -147,6 +212,30 @@
   EXPECT_FALSE(owner.closes[1]);
 }
 
+// The editor keeps the focus and hands its events on to the open calculator.
+TEST(PopupCalculator, ForwardedEventsCalculateAndClose) {
+  Holder owner;
+  TPopupCalculatorEh calc(&owner);
+  calc.SetWindowValue(Variant(12.0));
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("+3"));
+  calc.HandleInputMethod(&commit);
+  EXPECT_EQ(calc.DisplayText(), QStringLiteral("3"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  calc.HandleKey(&enter);
+  EXPECT_TRUE(owner.closes.isEmpty());
+  EXPECT_EQ(calc.DisplayText(), QStringLiteral("15"));
+  const QPointF middle(calc.width() / 2.0, calc.height() / 2.0);
+  QWheelEvent wheel(middle, calc.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  calc.HandleWheel(&wheel);
+  EXPECT_EQ(calc.DisplayText(), QStringLiteral("16"));
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  calc.HandleKey(&escape);
+  ASSERT_EQ(owner.closes.size(), 1);
+  EXPECT_FALSE(owner.closes[0]);
+}
+
 TEST(PopupCalculator, ErrorValueIsNotNumericAndFlatFollows) {
   Holder owner;
   TPopupCalculatorEh calc(&owner);
